Command-line arguments mean nothing to the application today: asking for its version starts it or opens the running one's panel, and a shortcut cannot start it on a chosen page. Support `--panel`, `--settings` and `--setup`, which open that page once a new launch is up, and `--version` and `--help`, which print and leave without needing a display, a session bus or a home folder. When another instance already runs, its panel still opens, and the launch says on stderr if a settings or setup request was not met, or if that instance did not answer. A starting application names unrecognised options on stderr and carries on.

At present `main` hands `argc` and `argv` to the `QApplication` constructor, and the startup code around the places I am changing makes no decision from them. An argument meant for the application itself is therefore dropped without a word. The user gets an ordinary start, or an ordinary hand-over to the running process, whatever was typed.

The clearest case is `--version`. If an instance already runs, `instance.claim()` asks it to open its panel, and the new process returns 0 with nothing printed. If none runs, the whole application starts. Neither is an answer, and the version constant that could provide one is already compiled into the program.

The second need is starting on a page. `AppDelegate` already has public `openPanel`, `openSettings` and `openSetup`, and its `start` opens the panel only while the guided setup waits. A desktop shortcut therefore behaves differently depending on whether the application runs: a later launch opens the panel, while a first launch normally leaves it closed. An explicit `--panel` makes both cases end with an open panel.

I want one table of options, `kLaunchOptions`, that holds the name, the meaning and the help text. `findLaunchOption` searches it, `printLaunchHelp` prints it, and the check for unrecognised options uses the same search. Adding an option later then takes a `LaunchRequest` value and one row, plus the code that acts on it, which is a case in `openRequestedPage` if it opens something, and the help cannot drift away from what is accepted.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its usual `process(app)` call works on an application object, and this program deliberately claims the bus before it creates one. It also treats unknown options as errors, whereas Qt's own options and switches meant for the web engine must keep working. A small exact comparison over `argv` has neither problem and needs only the standard library.

The reading happens directly after `ignoreFileSizeLimitSignal()`, before the environment is adjusted and before `SingleInstance` is constructed. That position matters for `--version` and `--help`: they must work over a plain remote shell with no display, no session bus and no `HOME`, and they must not make a running instance open its panel. Since they return before any of that is touched, these conditions hold by construction.

Precedence needs a rule. `readLaunchRequest` stops at the first `--version` or `--help`, even when a page option came before it, because someone who asks for information does not want a window. Among several page options the last one wins, which is the usual command-line convention and lets a wrapper script's default be overridden.

Take `--settings -platform xcb` on a first launch. Today `--settings` has no effect and the application starts as it would without it. With the new code the loop finds `--settings` and sets the request to `openSettings`, then finds no row for `-platform` or `xcb` and leaves the request alone. Qt removes its own pair from `argv` during construction, so only `--settings` remains for the later check, which recognises it and prints nothing. The settings then open from the event loop.

Take `--version` with a version constant of `1.0.0`. Today the process claims or hands over and prints nothing. With the new code it writes `1.0.0` and a line break to standard output and returns 0. I print the bare number so that a script can use the output as it stands.

A misspelling such as `--setings` should not vanish silently, but refusing it would be wrong, because an unfamiliar switch may be intended for the web engine. So `reportUnknownOptions` runs after `QApplication` has taken out its own options, and it writes one line for each remaining argument that begins with a dash and is not in the table. Startup then continues. A launch that hands over returns earlier and does not reach this check, which is acceptable because it starts nothing.

The hand-over has a real limit. `SingleInstance` offers a later launch only `OpenPanel`, so a second process cannot pass on a page. Extending the bus interface would be a larger change beyond this file. For now a request for the settings or the setup says on stderr that only the panel was asked to open, while `--panel` is fully met and stays quiet. The `ownerSilent` case also returns 0 without a word today, which leaves a terminal user guessing, so it gets a line too. I keep both exit statuses at 0, because launchers may already rely on them.

The page is opened through a queued `QMetaObject::invokeMethod` on the delegate rather than by a direct call. A request from a later launch arrives through `openRequested` while the event loop runs, and the queued call puts the first launch's own page in the same situation, after `start()` has finished and the termination handler is connected. The lambda captures the delegate by reference. That is safe because the delegate is also the context object, so a pending call is dropped if the delegate is destroyed first.

A launch without any option keeps its path: the request stays `start`, nothing is queued, and the claim is handled as before apart from the message for a silent owner. If the guided setup is waiting and the user passes `--settings`, the settings request comes after whatever `start()` opened. I expect the settings to be shown then, but how the panel moves between the two pages still has to be checked.

Tests should run the built program, since this logic lives beside `main`. `--version` and `--help` should succeed with the display, bus and home variables removed, and `--settings --help` should print the list. On a private session bus, a second launch with `--settings` should return 0, write its stderr line and still trigger `OpenPanel`, while one with `--panel` should write nothing. A first launch with an invented switch should name it once and keep running.

@@ -31,11 +31,94 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QMetaObject>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What the command line asks of this launch.
+enum class LaunchRequest { start, openPanel, openSettings, openSetup, printVersion, printHelp };
+
+struct LaunchOption {
+    const char* name;
+    LaunchRequest request;
+    const char* help;
+};
+
+// The application's own options, in the order `--help` lists them.
+constexpr LaunchOption kLaunchOptions[] = {
+    {"--panel", LaunchRequest::openPanel, "start and open the panel"},
+    {"--settings", LaunchRequest::openSettings, "start and open the settings"},
+    {"--setup", LaunchRequest::openSetup, "start and open the guided setup"},
+    {"--version", LaunchRequest::printVersion, "print the version and leave"},
+    {"--help", LaunchRequest::printHelp, "print this list and leave"},
+};
+
+const LaunchOption* findLaunchOption(std::string_view argument) {
+    for (const LaunchOption& option : kLaunchOptions) {
+        if (argument == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The first `--version` or `--help` decides; else the last page named. Other arguments are passed
+// over: they may be Qt's or the web engine's.
+LaunchRequest readLaunchRequest(int argc, char** argv) {
+    LaunchRequest request = LaunchRequest::start;
+    for (int index = 1; index < argc; ++index) {
+        const LaunchOption* option = findLaunchOption(argv[index]);
+        if (!option)
+            continue;
+        request = option->request;
+        if (request == LaunchRequest::printVersion || request == LaunchRequest::printHelp)
+            break;
+    }
+    return request;
+}
+
+void printLaunchHelp() {
+    std::printf("Options:\n");
+    for (const LaunchOption& option : kLaunchOptions)
+        std::printf("  %-12s %s\n", option.name, option.help);
+    std::printf("While the application already runs, a launch opens its panel, whatever page it names.\n");
+}
+
+// Names the options nobody here knows, once Qt has taken its own out of `argv`. They are no reason
+// to stop: the web engine reads switches of its own.
+void reportUnknownOptions(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.starts_with('-') && !findLaunchOption(argument))
+            std::fprintf(stderr, "Not an option of this application: %s (see --help)\n", argv[index]);
+    }
+}
+
+void openRequestedPage(quillbrook::AppDelegate& delegate, LaunchRequest request) {
+    switch (request) {
+    case LaunchRequest::openPanel:
+        delegate.openPanel();
+        break;
+    case LaunchRequest::openSettings:
+        delegate.openSettings();
+        break;
+    case LaunchRequest::openSetup:
+        delegate.openSetup();
+        break;
+    case LaunchRequest::start:
+    case LaunchRequest::printVersion:
+    case LaunchRequest::printHelp:
+        break;
+    }
+}
+
+} // namespace
 
 #ifdef __SANITIZE_ADDRESS__
 // The sanitizer build: the web engine's own library, opened when a site is first shown, frees some
@@ -52,6 +135,16 @@
     // A save past the file-size limit fails and says so, as on a full disk, rather than ending the
     // process with what it held.
     ignoreFileSizeLimitSignal();
+    // Answered before the bus, the display or a file is touched, so they work without any of them.
+    const LaunchRequest request = readLaunchRequest(argc, argv);
+    if (request == LaunchRequest::printVersion) {
+        std::printf("%s\n", std::string(kApplicationVersion).c_str());
+        return 0;
+    }
+    if (request == LaunchRequest::printHelp) {
+        printLaunchHelp();
+        return 0;
+    }
     // The panel places itself and shapes its input with X11 requests; on a Wayland session it
     // runs through XWayland unless the user chose a platform.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && qEnvironmentVariableIsSet("WAYLAND_DISPLAY") &&
@@ -67,8 +160,16 @@
     // launch asks the first to open its panel and leaves.
     SingleInstance instance(SingleInstance::sessionConnection());
     const SingleInstance::Claim claim = instance.claim();
-    if (claim == SingleInstance::Claim::handedOver || claim == SingleInstance::Claim::ownerSilent)
-        return 0;
+    if (claim == SingleInstance::Claim::handedOver) {
+        // The running one can be asked for its panel only, not for a page.
+        if (request == LaunchRequest::openSettings || request == LaunchRequest::openSetup)
+            std::fprintf(stderr, "Already running: only its panel was asked to open, not the page named.\n");
+        return 0;
+    }
+    if (claim == SingleInstance::Claim::ownerSilent) {
+        std::fprintf(stderr, "Already running, but the running application did not answer.\n");
+        return 0;
+    }
 
     // Where the files live is known before anything starts; without it there is nothing to run on.
     std::optional<AppPaths> resolvedPaths;
@@ -81,6 +182,7 @@
     const AppPaths paths = *resolvedPaths;
 
     QApplication app(argc, argv);
+    reportUnknownOptions(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillbrook"));
     QApplication::setOrganizationDomain(QStringLiteral("quillbrook.dev"));
     QApplication::setDesktopFileName(QStringLiteral("dev.quillbrook.Quillbrook"));
@@ -136,6 +238,10 @@
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &delegate,
                      &AppDelegate::terminateWithoutAsking);
+    // The page this launch named opens from the event loop, as a later launch's request does.
+    if (request != LaunchRequest::start)
+        QMetaObject::invokeMethod(
+            &delegate, [&delegate, request] { openRequestedPage(delegate, request); }, Qt::QueuedConnection);
 
     // Leaving destroys the delegate (the model writes a waiting save and finishes every write),
     // then the settings, which write what they still hold.
